When a statistic is asked for without naming a value source and the solution has raw energies but no objective values, the error says only that 'obj_values' is not evaluated. It should also say that 'raw_energies' is set and can be chosen, so users know how to proceed.

When no source is given, `selected` falls back to `ValueSource::Obj`. If that list is absent, it fails with a Computation error whose detail is "Field 'obj_values' not evaluated." This is correct but incomplete. A solution can carry `raw_energies` without `obj_values`, since the two are independent optional lists, and a caller who relied on the default may not know that another source exists. The function can find out whether the raw list is there, but it does not look.

I considered falling back to the raw energies silently, but that would turn an error into a number with a different meaning, because a raw energy is not necessarily the model's objective value. The default therefore stays at `Obj`, the call still fails with the same kind of error, and only its text gains a sentence. The original sentence stays first and unchanged, so code that looks for it within the message still finds it. A comparison against the whole text in exactly this situation would notice the difference, so that has to be checked in the callers.

I give the hint only when `source` is empty. A caller who passes `ValueSource::Obj` or `ValueSource::Raw` has made a choice, and the present text already names the field that is missing. With an empty `source`, the missing list is always `obj_values`, so `raw_energies` is the only alternative to look for. The check runs only on the failure path, so a successful selection does no extra work. I put the wording into a small helper beside `field_name`, which already supplies both field names.

Take a solution with raw energies 1.0 and 3.0 and no objective values. Calling `expectation_value()` today gives the detail "Field 'obj_values' not evaluated."; with the change it gives "Field 'obj_values' not evaluated. Field 'raw_energies' is set and can be chosen as the source." If neither list is present, the detail remains the first sentence alone. A test should pin down both texts, and also that an explicit `ValueSource::Obj` on the first solution gets no hint.

@@ -15,6 +15,15 @@
     return source == ValueSource::Raw ? "raw_energies" : "obj_values";
 }
 
+// The failure text for an absent list; `alternative` is a present one to point the caller to.
+std::string not_evaluated_text(ValueSource missing, std::optional<ValueSource> alternative) {
+    std::string text = std::format("Field '{}' not evaluated.", field_name(missing));
+    if (alternative)
+        text += std::format(" Field '{}' is set and can be chosen as the source.",
+                            field_name(*alternative));
+    return text;
+}
+
 }  // namespace
 
 const std::vector<double>* Solution::values_of(ValueSource source) const noexcept {
@@ -28,10 +37,13 @@
     const ValueSource s = source.value_or(ValueSource::Obj);
     const std::vector<double>* values = values_of(s);
     // A solution that was never evaluated fails here with "Field 'obj_values' not evaluated." when
-    // no source is given.
-    if (values == nullptr)
-        return fail(
-            ModelError::Computation(std::format("Field '{}' not evaluated.", field_name(s))));
+    // no source is given, followed by a hint when it has raw energies. A caller who named the
+    // source gets no hint.
+    if (values == nullptr) {
+        std::optional<ValueSource> alternative;
+        if (!source && values_of(ValueSource::Raw) != nullptr) alternative = ValueSource::Raw;
+        return fail(ModelError::Computation(not_evaluated_text(s, alternative)));
+    }
     return values;
 }
 
